The page tests compare font names but never check where a font was found. A font credited to the wrong source would go unnoticed, and so would a names-only read that returns different fonts or extra record keys. Please have the resource, page tree, loop and depth tests check both for the files they read. Also cover pages that reach their fonts through resource objects of their own, two nodes that point at each other, more page counts, and more chain lengths around the limit of 32. The truncation test should confirm which fonts it recovers, not just how many.

The tests at hand compare names. The resources test compares `Joined(fonts.names)` with the row's text and checks that the error is 0. The tree, loop and depth tests compare names alone. That tells me the walk arrived at the right font objects, but it says nothing about the rest of what the parser reports for them.

`PdfFonts` already carries more. `ReadPdfFile` fills `sources` with one `EFontSource` per record, and it passes `kComment` as the fallback when it asks for a font's source. `kComment` belongs to EPS files, so a PDF font whose source was never noted comes back with a value that is plainly wrong for a PDF. For fonts that a page's resources name, the documented value is `kPageResources`. These files exist to exercise exactly that route, so this is the right place to pin it down.

The second unused part is the `bWantGlyphMark` argument of `ReadPdf`. `FontParser` documents that false gives records with the PostScript name alone. A names-only read of the same bytes should therefore list the same fonts in the same order, and each record should hold one key. None of these tests asks for such a read today.

Both properties hold regardless of which fonts a row expects, so I don't want to repeat them in every table. I put them in one helper, `ReadPageFonts`, which reads the bytes, checks the sources, reads again for names only, compares the two lists and counts the keys of each bare record. It returns the first result, so every caller keeps its own comparison of names.

An alternative is a helper that also takes the expected names as joined text. I decide against it because `Joined` loses information: a list with an empty name in front of `Eleven` joins to the same text as `Eleven` alone. The loop and depth tests compare real lists today, and moving them to joined text would weaken them. I also don't compare `error` or `notes` between the two reads, because the documentation says nothing about how the flag affects those.

A failure inside the helper has no row name of its own. `SCOPED_TRACE` solves that: it attaches the row name to every failure in the scope, including those raised in the helper. In the two tables it replaces the `<< row.name` suffixes. For a row that expects no fonts, such as the one with an indirect font dictionary, the source check and the key count have nothing to examine and pass, while the comparison of the two name lists still applies.

Take the "direct" row as an example. It names objects 10 and 11 and expects `Ten Eleven`. Under the present lines, a parser that reports those two names with source `kComment` and error 0 passes. Under the new lines the same result fails, because both entries of `sources` must be `kPageResources`. A names-only read that returned only `Ten`, or a record with a second key, also passes unnoticed now and fails afterwards.

Two resource rows combine behaviour the table already states separately. One puts a `/ProcSet` in front of `/Font` inside the referenced object 5. The other puts a font on the line after a `/Pattern`. The table comment says a pattern hides the rest of its line, and the existing row only shows a font on the same line being hidden. The new row shows that the next line inside the same dictionary is read again, which gives `Ten Eleven`.

The tree table has a count of 2 for three kids and a count of 3 for three kids. I add a count of 1, which stops after `Ten`, and a count of 9, which is larger than the number of kids and gives all three. These two rows fix the limit from both sides. I avoid a row whose kids stand in descending order of number, since nothing in the existing rows states that order firmly enough.

The tree pages built by `Page` always carry their font directly. To let a page of the tree use `/Resources` instead, I split out `PageWith`, which takes the keys that follow the type and parent, and let `Page` call it. The text that `Page` produces stays the same byte for byte. With that, a new test gives pages 3 and 4 a resource object each, while page 5 names its font itself. A count of 3 should give `Ten`, `Eleven` and `Twelve`, and a count of 1 should give `Ten` alone.

The loop test covers a node that points at itself and a node that points back at the root. A detection that only compares a kid with its own node or with the root would pass both. A ring of nodes 3 and 5, with the root outside it, closes that gap. I turn the test into a small table over a `Node` helper and keep the huge count of 2147483647. I check only that the walk ends and finds `Eleven`. I make no claim about the error value, because it is probably 0 but nothing here states it.

The depth test tries the two chains on either side of the limit. I express the length as a number of steps, so that the last object is `19 + steps`: 32 steps end at object 51 and 33 at object 52, just as `tooDeep` selects now. The steps become 1, 2, 31, 32, 33, 34 and 100. With 1 step, the page's reference leads straight to the dictionary and no link objects are written. With 100 steps, the chain ends at object 119 and only `Eleven` remains. Both values catch a depth counter that is right at the limit and wrong elsewhere.

The truncation test counts fonts only. `atMost` being 3 would hold even if a cut gave three wrong names. The cuts grow, and the last one that gets the table appended ends exactly at `bodyEnd`, so its body is complete and its offsets are all valid. I keep that last result and expect `Ten`, `Eleven` and `Twelve`, all from page resources. I don't apply the source check to the shorter cuts, because a broken-off font object may give a record without a usable name, and I would be guessing at its source. The existing bounds stay.

The cost is one more read of each small file that goes through the helper. The truncation loop stays on `ReadPdfFile`, so its many reads are not doubled. The opening comment has to mention the new helper, since it currently says that `ReadPdf` reads the result. What still has to be checked is a run against the parser, above all for the root without kids, whose own `/Font` probably carries the same source as that of a page.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PDF reader finds fonts through a page's resources and through the page tree, and
  * that loops, huge counts, deep chains, oversized reads and truncation all end. PdfPage and
- * TreeFile wrap the given keys around the font objects in kFonts. ReadPdf reads the result, and
- * most rows compare the joined names.
+ * TreeFile wrap the given keys around the font objects in kFonts. ReadPageFonts reads the result
+ * and checks the source of each font and the records with names alone; most rows then compare the
+ * joined names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Font objects 10 to 14, named after their numbers.
@@ -22,6 +24,19 @@
 // A font dictionary written straight into the page after the other keys, so rows can show what the
 // keys before it do to the walk.
 const std::string kFont11 = " /Font << /F2 11 0 R >>";
+
+// Reads a file and checks what holds for whatever fonts it gives: each comes from a page's
+// resources, and a read for names alone finds the same fonts, in records without any other key.
+PdfFonts ReadPageFonts(const std::string& bytes) {
+  PdfFonts fonts = ReadPdf(bytes);
+  EXPECT_THAT(fonts.sources, Each(EFontSource::kPageResources));
+  const PdfFonts bare = ReadPdf(bytes, false);
+  EXPECT_EQ(bare.names, fonts.names);
+  for (CFIndex i = 0; i < FontRecord::Count(bare.records.get()); ++i) {
+    EXPECT_EQ(CFDictionaryGetCount(FontRecord::At(bare.records.get(), i)), 1) << i;
+  }
+  return fonts;
+}
 
 TEST(PdfPages, ResourcesOfAPageAreWalked) {
   // References to object 5 are followed with or without blanks; one that isn't whole, leads to
@@ -39,6 +54,8 @@
       {"keys behind", "/Resources << /Font << /F1 10 0 R >> /XObject << >> >>" + kFont11, "Ten Eleven"},
       {"a reference", "/Resources 5 0 R" + kFont11, "Ten Eleven", "<< /Font << /F1 10 0 R >> >>"},
       {"no blanks", "/Resources 5 0 R/Font<</F2 11 0 R>>", "Ten Eleven", "<</Font<</F1 10 0 R>>>>"},
+      {"a reference to more than fonts", "/Resources 5 0 R" + kFont11, "Ten Eleven",
+       "<< /ProcSet [/PDF] /Font << /F1 10 0 R >> >>"},
       {"no whole reference", "/Resources 5 0 X" + kFont11, "Eleven"},
       {"a reference to nothing", "/Resources 99 0 R" + kFont11, "Eleven"},
       {"a reference to itself", "/Resources 5 0 R" + kFont11, "Eleven", "5 0 R"},
@@ -46,6 +63,8 @@
       {"an indirect font dictionary", "/Resources << /Font 5 0 R >>", "", "<< /F1 10 0 R >>"},
       {"a pattern hides its line", "/Resources << /Pattern 5 0 R /Font << /F1 10 0 R >>\n >>" + kFont11,
        "Eleven"},
+      {"a pattern spares the next line",
+       "/Resources << /Pattern 5 0 R\n /Font << /F1 10 0 R >> >>" + kFont11, "Ten Eleven"},
       {"a nested procedure set", "/Resources << /ProcSet [[/A] /B]" + kFont11 + " >>", "Eleven"},
       {"skipped values", "/Resources << /Properties << /Font << /F1 10 0 R >> >>" + kFont11 + " >>",
        "Eleven"},
@@ -57,11 +76,12 @@
   for (const auto& row : rows) {
     // Object 5 is always written and stays empty unless the row gives its text; the ring row's
     // text closes object 5 and opens object 6.
+    SCOPED_TRACE(row.name);
     const PdfFonts fonts =
-        ReadPdf(PdfPage(row.keys, "5 0 obj\n" + std::string(row.object5) + "\nendobj\n" + kFonts));
-    EXPECT_EQ(Joined(fonts.names), row.names) << row.name;
+        ReadPageFonts(PdfPage(row.keys, "5 0 obj\n" + std::string(row.object5) + "\nendobj\n" + kFonts));
+    EXPECT_EQ(Joined(fonts.names), row.names);
     // Even the broken rows must not set an error.
-    EXPECT_EQ(fonts.error, 0) << row.name;
+    EXPECT_EQ(fonts.error, 0);
   }
 }
 
@@ -71,10 +91,20 @@
                    "\nendobj\n" + nodes + kFonts + "{{xref}}trailer << /Root 1 0 R >>\n{{startxref}}");
 }
 
+// A page of the tree with the given keys behind its type and parent.
+std::string PageWith(int number, const std::string& keys) {
+  return std::to_string(number) + " 0 obj\n<< /Type /Page /Parent 2 0 R " + keys + " >>\nendobj\n";
+}
+
 // A page whose one font is object font: Page(4, 11) names Eleven.
 std::string Page(int number, int font) {
-  return std::to_string(number) + " 0 obj\n<< /Type /Page /Parent 2 0 R /Font << /F " + std::to_string(font) +
-         " 0 R >> >>\nendobj\n";
+  return PageWith(number, "/Font << /F " + std::to_string(font) + " 0 R >>");
+}
+
+// A node of the tree with a single kid.
+std::string Node(int number, int kid) {
+  return std::to_string(number) + " 0 obj\n<< /Type /Pages /Kids [" + std::to_string(kid) +
+         " 0 R] >>\nendobj\n";
 }
 
 TEST(PdfPages, TheTreeIsWalked) {
@@ -91,6 +121,8 @@
   } rows[] = {
       {"all kids of the root", "/Kids [3 0 R 4 0 R 5 0 R] /Count 3", "Ten Eleven Twelve"},
       {"as many as it counts", "/Kids [3 0 R 4 0 R 5 0 R] /Count 2", "Ten Eleven"},
+      {"a count of one", "/Kids [3 0 R 4 0 R 5 0 R] /Count 1", "Ten"},
+      {"a count beyond the kids", "/Kids [3 0 R 4 0 R 5 0 R] /Count 9", "Ten Eleven Twelve"},
       {"a count of none", "/Kids [3 0 R]", ""},
       {"the first kid of a node", "/Count 9 /Kids [6 0 R 5 0 R]", "Twelve Ten",
        "/Type /Pages /Kids [3 0 R 4 0 R]"},
@@ -108,33 +140,55 @@
     // Node 6 is always present, empty unless the row fills it.
     nodes.append("6 0 obj\n<< ").append(row.node6).append(" >>\nendobj\n");
     const std::string root = "<< " + std::string(row.root) + " >>";
-    EXPECT_EQ(Joined(ReadPdf(TreeFile(root, nodes)).names), row.names) << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Joined(ReadPageFonts(TreeFile(root, nodes)).names), row.names);
+  }
+}
+
+TEST(PdfPages, PagesOfTheTreeFollowResourcesOfTheirOwn) {
+  // Pages 3 and 4 name their fonts through objects 20 and 21, page 5 names its font itself. A count
+  // of 1 ends the walk behind page 3.
+  const std::string nodes =
+      PageWith(3, "/Resources 20 0 R") + PageWith(4, "/Resources 21 0 R") + Page(5, 12) +
+      "20 0 obj\n<< /Font << /F 10 0 R >> >>\nendobj\n21 0 obj\n<< /Font << /F 11 0 R >> >>\nendobj\n";
+  const std::string root = "<< /Kids [3 0 R 4 0 R 5 0 R] /Count ";
+  EXPECT_THAT(ReadPageFonts(TreeFile(root + "3 >>", nodes)).names, ElementsAre("Ten", "Eleven", "Twelve"));
+  EXPECT_THAT(ReadPageFonts(TreeFile(root + "1 >>", nodes)).names, ElementsAre("Ten"));
 }
 
 TEST(PdfPages, LoopsAndGreatCountsEnd) {
-  // A count of INT32_MAX, with node 3 pointing at itself or back at the root: the walk must end
-  // and still reach page 4.
+  // A count of INT32_MAX, with node 3 leading into a loop: the walk must end and still reach page 4.
   const char* kHuge = "<< /Kids [3 0 R 4 0 R] /Count 2147483647 >>";
-  const std::string self = "3 0 obj\n<< /Type /Pages /Kids [3 0 R] >>\nendobj\n";
-  EXPECT_THAT(ReadPdf(TreeFile(kHuge, self + Page(4, 11))).names, ElementsAre("Eleven"));
-  const std::string back = "3 0 obj\n<< /Type /Pages /Kids [2 0 R] >>\nendobj\n";
-  EXPECT_THAT(ReadPdf(TreeFile(kHuge, back + Page(4, 11))).names, ElementsAre("Eleven"));
+  const struct {
+    const char* name;
+    std::string nodes;
+  } rows[] = {
+      {"a node in itself", Node(3, 3)},
+      {"back to the root", Node(3, 2)},
+      {"two nodes in each other", Node(3, 5) + Node(5, 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(ReadPageFonts(TreeFile(kHuge, row.nodes + Page(4, 11))).names, ElementsAre("Eleven"));
+  }
 }
 
 TEST(PdfPages, AChainOfResourcesIsFollowedToADepthOf32) {
-  for (const bool tooDeep : {false, true}) {
+  for (const int steps : {1, 2, 31, 32, 33, 34, 100}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
     std::string objects;
-    // Objects 20 to last - 1 each hold only a reference to the next. With last 51, the page's
-    // /Resources reference and the 31 objects 20 to 50 make 32 steps to object 51; with 52 it
-    // takes 33 and Ten is no longer reached.
-    const int last = tooDeep ? 52 : 51;
+    // The page's /Resources reference is the first step, to object 20. Objects 20 to last - 1 each
+    // hold only a reference to the next and make one step more. 32 steps lead to object 51; with
+    // more than that Ten is no longer reached.
+    const int last = 19 + steps;
     for (int i = 20; i < last; ++i) {
       objects += std::to_string(i) + " 0 obj\n" + std::to_string(i + 1) + " 0 R\nendobj\n";
     }
     objects += std::to_string(last) + " 0 obj\n<< /Font << /F 10 0 R >> >>\nendobj\n";
-    const PdfFonts fonts = ReadPdf(PdfPage("/Resources 20 0 R /Font << /F 11 0 R >>", objects + kFonts));
-    EXPECT_EQ(fonts.names, tooDeep ? Names{"Eleven"} : (Names{"Ten", "Eleven"}));
+    const PdfFonts fonts =
+        ReadPageFonts(PdfPage("/Resources 20 0 R /Font << /F 11 0 R >>", objects + kFonts));
+    const Names expected = steps <= 32 ? Names{"Ten", "Eleven"} : Names{"Eleven"};
+    EXPECT_EQ(fonts.names, expected);
   }
 }
 
@@ -164,6 +218,8 @@
   const std::string table = file.substr(bodyEnd, file.find("startxref") - bodyEnd);
   const TemporaryFolder folder;
   size_t atMost = 0;
+  // What the longest cut with a table behind it gives, the one that ends right at the table.
+  PdfFonts last;
   // Cuts from just past the eight-byte header up to one byte short of the whole file.
   for (size_t length = 8; length < file.size(); ++length) {
     const std::string cut = file.substr(0, length);
@@ -181,10 +237,14 @@
         .append("\n%%EOF");
     const PdfFonts fonts = ReadPdfFile(folder.Write("cut.pdf", whole));
     atMost = std::max(atMost, fonts.names.size());
+    last = fonts;
     EXPECT_LE(fonts.names.size(), 3U) << length;
   }
   // At least one cut, such as the one ending right at the table, must recover all three fonts.
   EXPECT_EQ(atMost, 3U);
+  // That cut lost nothing of the body, so its fonts are the right ones too.
+  EXPECT_THAT(last.names, ElementsAre("Ten", "Eleven", "Twelve"));
+  EXPECT_THAT(last.sources, Each(EFontSource::kPageResources));
 }
 
 }  // namespace
